The store tests handle the array and the text of their Sample record by hand in too many places. RecordTraits<Sample> carries its own deep copy, so the deep-copy checks partly prove code that belongs to the test and not the store's default copy. Three tests also repeat the same assignments to attach an array with its count and a name to a record.

Let Sample rely on the store's default deep copy, and state how a record gets its array and text once. Every existing check must stay and pass unchanged.

Sample has two pointer fields, m_values with its length in m_count, and m_name. The present code deals with them by hand in two ways. RecordTraits<Sample> has a copy() that assigns the whole record, then calls copyArray and copyText itself. Three tests then fill a record with the same group of statements: start from sampleRecord(), set m_count, set m_values, set m_name. Both are knowledge about the same two fields, written out again wherever it is needed.

The hand-written copy() is the more interesting half. RecordTraitsBase already offers a copy() that assigns the record and then deep-copies whatever the record type names in fields(). By overriding it, Sample makes checks such as "the caller's array may change after the create" pass because of statements in the test. The default copy and its CopyVisitor are part of the framework, so they are the better thing for these tests to run through. Naming the two fields in fields() is enough for that, and the inherited copy() then serves both create and get.

I considered keeping copy() and only tidying the test bodies. That leaves a second implementation of something the store provides, with its own early return and its own warning about forgotten pointers. The cost of switching is that this record no longer exercises the option of overriding copy(). I accept that, because an override is only a static function found by name, while the default holds real logic. Whether some library record still overrides copy() has to be checked separately, but nothing here depends on it.

For a normal record the two routes give the same result. With values 1.5, 2.5, 3.5, a count of 3 and the name "bolt", the present copy() assigns the record, copies three doubles into a new block and then copies the text with its terminator. With fields(), the default copy() assigns the record first, and the visitor then calls copyArray(array, count, array) and copyText(text, text). Source and target are the same pointer field there, but the source is passed by value, so resetting the target to null at the start does not lose it.

The failing case needs the same care. If m_count is 4 and m_values is null, copyArray answers QMX_BAD_ARGUMENT on a create. Today the if branch returns that status at once, before the text is touched. In the visitor the status is kept in m_status, text() does nothing once it is no longer QMX_SUCCESS, and the default copy() returns it. A create with such a record is therefore refused with the same code. The order stays array first, text second.

For the test bodies I want a function beside sampleRecord() that takes the array, its length and the name. It takes the length as size_t and the array as const double*, because the test with the adopted array has exactly those types and currently needs a static_cast and a const_cast in its body. Both casts then sit in one place. The two tests with a local array can pass std::size(values), so the literals 3 and 2 no longer have to be kept in step with the initialisers.

The function must not own anything. The first test changes its array after the create and the third passes memory that donor holds, so the record has to point at exactly the memory it is given. Taking the name by reference matters for the same reason: a std::string passed by value would be destroyed on return and leave m_name dangling. The creates themselves stay in the tests, because their ASSERT_EQ must stop the test that made the call.

No new test case is needed, since the existing ones already pin down what could go wrong. Values and text must survive a change of the caller's memory, and the adopted array must still be the one that the gets hand out. The latter works because the default copy() also goes through copyArray, which is where sharing with the lender is decided. The first test still sets m_nested.m_value to 7.0 itself, as no other test that attaches an array needs it.

@@ -49,6 +49,17 @@
   return s;
 }
 
+// A valid record with an array and a text. It only points to them, so both must outlive the call
+// that the record is passed to. The cast serves the type of the field: a create only reads what
+// the record points to.
+Sample filledRecord(const double* values, size_t count, std::string& name) {
+  Sample s = sampleRecord();
+  s.m_count = static_cast<uint32_t>(count);
+  s.m_values = const_cast<double*>(values);
+  s.m_name = name.data();
+  return s;
+}
+
 }  // namespace
 
 namespace qmx {
@@ -57,15 +68,13 @@
   static constexpr QMXTypeCode kType = kSampleType;
   // The nested record's size word lies at byte 24 and must read 16.
   static constexpr std::array<NestedSize, 1> kNested{{{24, 16}}};
-  static QMXStatus copy(Sample& target, const Sample& source, Buffers& buffers) {
-    // The plain fields are done with this line, but the pointers are still the source's until the
-    // two copies below replace them. A new pointer field in Sample needs a copy of its own here,
-    // or the entity would share the caller's memory.
-    target = source;
-    // Success is zero, so the branch is taken only on failure and passes the status on.
-    if (const QMXStatus s = buffers.copyArray(source.m_values, source.m_count, target.m_values))
-      return s;
-    return buffers.copyText(source.m_name, target.m_name);
+  // The store's default copy makes deep copies of the fields named here and takes the others as
+  // they are. A new pointer field in Sample needs a line of its own, or the entity would share the
+  // caller's memory.
+  template <class V>
+  static void fields(V& v, Sample& s) {
+    v.array(s.m_values, s.m_count);
+    v.text(s.m_name);
   }
 };
 }  // namespace qmx
@@ -87,10 +96,7 @@
 TEST_F(QmxStore, CreateAndGetCopyArraysAndTexts) {
   double values[] = {1.5, 2.5, 3.5};
   std::string name = "bolt";
-  Sample in = sampleRecord();
-  in.m_count = 3;
-  in.m_values = values;
-  in.m_name = name.data();
+  Sample in = filledRecord(values, std::size(values), name);
   in.m_nested.m_value = 7.0;
   void* entity = nullptr;
   ASSERT_EQ(qmx::createEntity(&in, &entity), QMX_SUCCESS);
@@ -128,10 +134,7 @@
   qmx::Store& store = qmx::Store::instance();
   double values[] = {1.5, 2.5};
   std::string name = "pin";
-  Sample in = sampleRecord();
-  in.m_count = 2;
-  in.m_values = values;
-  in.m_name = name.data();
+  Sample in = filledRecord(values, std::size(values), name);
   void* entity = nullptr;
   ASSERT_EQ(qmx::createEntity(&in, &entity), QMX_SUCCESS);
 
@@ -175,10 +178,7 @@
   // recognises it.
   const double* adopted = donor.adopt(std::move(values));
   std::string name = "plate";
-  Sample in = sampleRecord();
-  in.m_count = static_cast<uint32_t>(count);
-  in.m_values = const_cast<double*>(adopted);
-  in.m_name = name.data();
+  Sample in = filledRecord(adopted, count, name);
   void* entity = nullptr;
   // With donor passed along, the store takes over the array it owns. The name is not donor's and
   // is copied as usual.
